Several checks in the engine tests can pass without the behaviour they are meant to prove. The model flags are compared without first being given a contrary value, and the simulation's success flag already holds 0 before the call. The S(0),max checks run on whatever the last table row happens to leave behind. For the Michaelis-Menten value table, only the header is compared, although the comment promises that only column 4 is filled. Please make these checks fail when the program really goes wrong, and keep every existing expectation. The program itself must not change.

These tests share one fault: an expected value is already in place before the code under test runs, or an unrelated step supplies the state a check relies on. Such a check stays green when the behaviour behind it disappears. I want each of them to start from a state in which the program has to do something to pass. Only the tests need to move for that, because the behaviour they should prove is already described by the program's own headers.

The clearest case is the loop over all models. It prepares iModell, c0 and tEnd, calls chooseModel and then expects bMMdiagramm to be false. Nothing just before the call sets bMMdiagramm, and its default is false. If chooseModel stopped clearing it, the assertion would still hold. The same applies to bNumerisch for every model with a closed form, since false is both the default and the expected value.

Take model 2 as an example. At present bNumerisch is false before the call unless the reset says otherwise, and false is expected afterwards, so a missing assignment goes unnoticed. With the flag inverted first, it is true before the call and must be false after it. For model 10 the inversion gives false before and true after, so the numerical models stay covered as well. Setting bMMdiagramm to true before each choice makes its check meaningful in the same way, and chooseModel is documented to clear it as its first step.

The test also claims to cover flags in general, yet it never looks at bEinfacheReaktion. The defaults record of each model holds the value for that flag in einfach, and defaultsOf returns the record for a model number. I start the flag from the opposite of einfach and compare it afterwards. A null record would make the test crash, so I assert on the pointer first. I also move the SCOPED_TRACE above that assertion, so that a failure there names the model too.

In the reading test, each row of the table sets up its own state, but the S(0),max checks after the loop simply inherit what the last row left. That row is model 2 with a t(max) of 3.4E38. The checks therefore pass only because this row happens to be valid. If the row before it, with 3.40001E38f in tEnd, stood last, the checks that expect an empty result would get the t(max) line instead. The order of a table should not decide that.

I could copy the setup lines below the loop, but two copies of "valid inputs" would drift apart. A small local lambda, taking the model and t(max), holds them once: it calls SetUp, then sets the model, the diagram kind, c0[4], k[3] and tEnd. The rows call it with their own values, so their results stay the same. The checks after the loop call it with model 10 and a t(max) of 10. Model 10 is the natural choice, because the Michaelis-Menten curve belongs to it.

Those later checks also expect an empty result for the normalised diagram, and an empty result on its own proves little. I put a positive control before it: with bMMdiagramm set and bMMnormiert clear, the same refused reading must produce exactly the S(0),max line. Only bMMnormiert then changes before the empty result is expected. This shows that the option silences the line, and not some other part of the state.

The first-order table test declares err as 0, passes it to calc_diagramfunctioncT and asserts that it is 0. The function promises to set 0 on success, but the assertion would also hold if it never wrote to err. Starting err at -1, the value used for failure, forces the success path to write it. The rest of that test can stay as it is.

The Michaelis-Menten part of the last test says "only column 4", but it compares just the header line. A table that printed the rate of A in the first column of each row would pass, even though rSim_A holds -0.0125 at that point. I give B and C the rate 0.25 and P the rate 0.5, and then compare everything after the first field of each row. Three blank fields must be followed by "0,5" padded to 14 characters, with the comma the test's locale asks for.

In those rows I leave the first field alone, because its number format for S(0)/KM is a separate question that I would have to check first. I assert that the table has more than four lines before going through the rows, because otherwise the loop could compare nothing and still pass. The loop then runs to the end of the table, and since every point holds the same rates, one expected text serves all rows.

@@ -26,12 +26,20 @@
         app.iModell = 0;
         app.c0 = {};
         app.tEnd = 0;
+        SCOPED_TRACE(m);
+        const ModelDefaults* d = defaultsOf(m);
+        ASSERT_NE(d, nullptr);
+        // Every flag starts as the opposite of what the model needs, so that
+        // a flag the choice leaves alone is noticed.
+        app.bNumerisch = numerisch.count(m) == 0;
+        app.bEinfacheReaktion = !d->einfach;
+        app.bMMdiagramm = true;
         chooseModel(optionOfModel(m), 1.5f);
-        SCOPED_TRACE(m);
         EXPECT_EQ(std::tuple(app.iModell, app.iDiagrammTyp, app.tEnd, app.bNumerisch),
                   std::tuple(m, m, 100.0f, numerisch.count(m) == 1));
         EXPECT_GT(app.c0[1], 0);
         EXPECT_GT(app.k[1], 0);
+        EXPECT_EQ(app.bEinfacheReaktion, d->einfach);
         EXPECT_FALSE(app.bMMdiagramm);
     }
 }
@@ -206,14 +214,19 @@
         {2, {}, std::string(kZeitZuGross) + "\r\n", false, nullptr, 3.40001E38f},
         {2, {{14, "3.4E38"}}, ""},
     };
+    // A fresh state in which every shown field of the model holds a valid
+    // value; t(max) is the caller's.
+    const auto gueltigeEingaben = [this](int model, float tEnd) {
+        SetUp();
+        app.iModell = static_cast<Integer>(model);
+        app.iDiagrammTyp = static_cast<Integer>(model);
+        app.c0[4] = 0.1;
+        app.k[3] = 0.1;
+        app.tEnd = tEnd;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lines);
-        SetUp();
-        app.iModell = static_cast<Integer>(r.model);
-        app.c0[4] = 0.1;
-        app.k[3] = 0.1;
-        app.tEnd = r.tEnd;
-        app.iDiagrammTyp = static_cast<Integer>(r.model);
+        gueltigeEingaben(r.model, r.tEnd);
         TimeDiagramLesungen lesungen;
         for (const auto& [f, text] : r.getippt) {
             const Zahllesung l = liesZahl(text, timeDiagramFeld(static_cast<int>(f), false));
@@ -232,7 +245,13 @@
     // S(0),max counts only for the diagram over c(S), not the normalised one nor the time curves.
     TimeDiagramLesungen s0;
     s0.s0max = liesZahl("1E39", s0maxFeld()).zeile;
+    // Its own valid state, not the one the last row left; the diagram over
+    // c(S) first, to show that the line is there to be left out.
+    gueltigeEingaben(10, 10.0f);
     app.bMMdiagramm = true;
+    app.bMMnormiert = false;
+    EXPECT_EQ(checkTimeDiagramInputs(false, alle, s0),
+              "- Substratkonzentration zu groß: S(0),max darf höchstens 3.4E+38 sein\r\n");
     app.bMMnormiert = true;
     EXPECT_EQ(checkTimeDiagramInputs(false, alle, s0), "");
     app.bMMdiagramm = false;
@@ -260,7 +279,7 @@
     app.c0 = {0, 1, 0, 0, 0, 0};
     app.k = {0, 0.15, 0, 0};
     app.tEnd = 100;
-    Integer err = 0;
+    Integer err = -1;  // a success has to set it to 0
     calc_diagramfunctioncT(2, err);
     ASSERT_EQ(err, 0);
     const auto l = splitLines(buildValueTable());
@@ -290,9 +309,17 @@
     EXPECT_EQ(l[1], "       t/min        \trE/(mol/l/min)\trS/(mol/l/min)\trES/(mol/l/min\trP/(mol/l/min)");
     EXPECT_EQ(std::tuple(l[4].substr(0, 20), l[4].substr(21, 14)),
               std::tuple("      1,50          ", "-0,0125       "));
-    // The Michaelis-Menten table: only column 4.
+    // The Michaelis-Menten table: only column 4, in the header and in every
+    // row, although the other species hold rates too.
+    app.rSim_B.assign(201, 0.25f);
+    app.rSim_C.assign(201, 0.25f);
+    app.rSim_P.assign(201, 0.5f);
     app.bMMdiagramm = true;
     app.bMMnormiert = true;
     l = splitLines(buildValueTable());
+    ASSERT_GT(l.size(), 4u);
     EXPECT_EQ(l[1], "      S(0)/KM       \t              \t              \t              \trP/rP,max     ");
-}
+    for (std::size_t i = 4; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].substr(21), "              \t              \t              \t0,5           ") << i;
+    }
+}
